The placement tests cover put_in_place, but not the reversible operations that keep a replaced entry so a failed change can be undone. Losing a user's installed plug-in there would go unnoticed. Please pin down what move_into_place, move_aside, put_back, clear_backup and something_at leave on disk, including a rename that fails while the old entry is being moved aside or the new one moved in. Fault injection should also clean up after itself however a test ends, restoring any earlier hook, and the opening comment should stop calling that hook process-wide.

The opening comment describes what this suite covers on the placement side: put_in_place swaps a staged file or folder into its destination, and the other helpers it names remove, pick, list and copy trees. The helpers that leave a placement reversible are missing from that list. They are move_into_place, move_aside, put_back and clear_backup, together with something_at, which tells whether a path is occupied.

That gap matters because put_in_place hides the interesting state. By the time it returns successfully, the replaced entry's backup is normally gone, so a test of it cannot tell whether the backup was ever complete. A caller that places several entries and then has to undo them depends on that backup. If move_into_place deleted it too early, the user would lose the plug-in that was installed before.

The declarations of these helpers document their contract closely enough to test against it. The new entry first stands beside the destination under its incoming name, then the old one is moved aside under its leftover name, and then the new one is renamed in. I rest every expectation on that contract and avoid guessing at what it leaves open, such as where the staged source ends up after a failure.

The first case follows a complete round trip. The destination Bundle holds old.bin with "old", and the staged Bundle holds new.bin with "new". After move_into_place, the destination must hold new.bin, the staged folder and the incoming name must be gone, and Bundle.qel-old/old.bin must still read "old". After put_back, old.bin must read "old" under the real name again, with neither new.bin nor the backup left. At present no check looks at that middle state, so a version that dropped the backup would pass.

Final states do not show the order of the renames, so a second case looks at the disk from inside the hook. Before move_aside, the new file must be readable under the incoming name while the old one still stands at the destination. Before move_in, the new file must still be under the incoming name, the old one must be under the leftover name, and the destination must be empty. Two flags record that both steps were reached, because otherwise a hook that never ran would let the case pass without checking anything.

I considered recording the whole sequence of ChangeStep values and comparing it with a fixed list. That would tie the test to steps that have nothing to do with this promise, and it would fail if a harmless step were reported in between. Checking the files at the two renames says directly what a user would care about: at each of those moments both entries still exist somewhere.

The failure case runs once for move_aside and once for move_in. In both runs the destination must end with old.bin reading "old", without new.bin and without a leftover. The two runs take different routes to that result, since in the first the old entry has not moved yet and in the second it has to come back from its backup. A SCOPED_TRACE names the step, so a failure report says which run broke.

The existing copy-failure test already fails move_in, but it forces the copy route by answering move_beside with an "EXDEV" error. The new case lets move_beside succeed, so it covers the ordinary rename route, which is probably the more common one. I only require that the call fails and what the destination looks like afterwards, because the exact error is already checked in the copy-failure test.

move_aside gets its own short case with a single file, which also brings put_back into contact with something other than a folder. After the call the destination must be empty and file.txt.qel-old must read "old". After put_back, the file must be back and the backup gone.

put_back behaves differently when there is no backup, and this is where its `replaced` argument decides the outcome. With true, the entry standing there is the untouched original and must stay. With false, it is something newly placed and must go. Confusing the two would either delete a user's original or leave an unfinished installation behind. I put a half-made copy under the incoming name in both situations, because it has to disappear either way.

For clear_backup, the case puts a live Bundle beside a stale Bundle.qel-old and expects only the stale one to disappear. Calling it again then checks that having no backup counts as success. The documented failure is for a backup that stays, but I leave that out, because keeping a file undeletable depends on the platform and on the user's rights.

something_at differs from fs::exists for a dangling link: fs::exists follows the link and reports false, while something_at must report true, because the name is still taken. I check the file, the folder and the missing path first and only then use VANTRY_SKIP_WITHOUT_SYMLINKS, so a platform without symbolic links still runs the checks that it can support.

Three tests now need the hook, so repeating the manual set and clear would be fragile. The copy-failure test clears the hook by installing an empty one straight after put_in_place, which does not happen if that call throws, and it discards whatever hook was there before. If an earlier hook H were installed, the thread would end up with none. A small scope class that keeps the return value of set_change_step_hook and reinstalls it in its destructor leaves H in place on every way out. It has to be declared after the variables its lambda captures, so that it is destroyed before them. It cannot be copied, since two copies would both restore.

In the copy-failure test the hook then stays installed until the test ends instead of being removed right after the call. That is harmless, because what follows the call there only inspects the error and the files. The opening comment also needs correcting: it calls the hook process-wide, whereas set_change_step_hook installs it for the current thread. It should name the newly covered helpers as well, and it should no longer say that each test calls one helper, because a round trip needs two.

@@ -1,10 +1,11 @@
 /*
  * Tests the installer's helpers for placing and walking files: put_in_place swaps a staged file or
- * folder into its destination, and remove_path, single_root, collect_files, copy_tree and
- * sorted_listing remove, pick, list and copy trees. Each test builds a tree under a TempDir with
- * write_file, calls one helper, then checks the result with read_file and fs::exists. The
- * copy-failure test injects faults through set_change_step_hook, which is process-wide state, so
- * it is cleared straight after the call it targets.
+ * folder into its destination; move_into_place, move_aside, put_back and clear_backup are the
+ * parts of a change that can be undone; something_at tells whether a name is taken; and
+ * remove_path, single_root, collect_files, copy_tree and sorted_listing remove, pick, list and
+ * copy trees. Each test builds a tree under a TempDir with write_file, calls the helpers under
+ * test, then checks the result with read_file and fs::exists. Tests that watch a placement or make
+ * it fail hook its steps through StepHook, which restores the thread's earlier hook at scope end.
  */
 #include "installer/place.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/sandbox.hpp"
 #include "support/test_os.hpp"
@@ -23,6 +25,19 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Hooks the steps of a change while in scope, then puts back the hook it replaced, however the
+// test ends. Declare it after the variables its hook captures.
+class StepHook {
+public:
+    explicit StepHook(ChangeStepHook hook) : previous_(set_change_step_hook(std::move(hook))) {}
+    ~StepHook() { set_change_step_hook(std::move(previous_)); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+private:
+    ChangeStepHook previous_;
+};
 
 TEST(PutInPlace, ReplacesFolderAndDeletesBackup) {
     TempDir dir;
@@ -85,7 +100,7 @@
     fs::path copied;
     // Failing move_beside with an EXDEV error forces the cross-volume copy path; at move_in the
     // test checks the copy sits under incoming_name, then fails that step.
-    set_change_step_hook([&](ChangeStep step, const fs::path&) -> Status {
+    StepHook hook([&](ChangeStep step, const fs::path&) -> Status {
         if (step == ChangeStep::move_beside) return fail(Error::io(IoError::other("EXDEV"), "x"));
         if (step == ChangeStep::move_in) {
             copied = incoming_name(dir / "dest/Bundle");
@@ -95,9 +110,6 @@
         return {};
     });
     auto put = put_in_place(dir / "staging/Bundle", dir / "dest/Bundle");
-    // The hook is cleared before any ASSERT can return early, so later tests never run with it
-    // installed.
-    set_change_step_hook({});
     ASSERT_FALSE(put);
     // The error from the failed move_in step is returned as it was raised.
     EXPECT_EQ(put.error().message(), "disk full");
@@ -105,6 +117,108 @@
     EXPECT_FALSE(fs::exists(dir / "dest/Bundle/new.bin"));
     EXPECT_FALSE(fs::exists(copied));
     EXPECT_FALSE(fs::exists(dir / "dest/Bundle.qel-old"));
+}
+
+TEST(MoveIntoPlace, KeepsWhatItReplacedSoThatPutBackRestoresIt) {
+    TempDir dir;
+    const auto destination = dir / "dest/Bundle";
+    write_file(dir / "staging/Bundle/new.bin", "new");
+    write_file(destination / "old.bin", "old");
+
+    ASSERT_TRUE(move_into_place(dir / "staging/Bundle", destination));
+    EXPECT_EQ(read_file(destination / "new.bin"), "new");
+    EXPECT_FALSE(fs::exists(destination / "old.bin"));
+    EXPECT_FALSE(fs::exists(dir / "staging/Bundle"));
+    EXPECT_FALSE(fs::exists(dir / "dest/Bundle.qel-new"));
+    // Unlike put_in_place, it leaves the backup for the caller to delete.
+    EXPECT_EQ(read_file(dir / "dest/Bundle.qel-old/old.bin"), "old");
+
+    put_back(destination, true);
+    EXPECT_EQ(read_file(destination / "old.bin"), "old");
+    EXPECT_FALSE(fs::exists(destination / "new.bin"));
+    EXPECT_FALSE(fs::exists(dir / "dest/Bundle.qel-old"));
+}
+
+// A process killed before either rename leaves both entries whole, each under a known name.
+TEST(MoveIntoPlace, BothEntriesStandWholeBeforeEachRename) {
+    TempDir dir;
+    const auto destination = dir / "dest/Bundle";
+    write_file(dir / "staging/Bundle/new.bin", "new");
+    write_file(destination / "old.bin", "old");
+    bool saw_move_aside = false;
+    bool saw_move_in = false;
+    StepHook hook([&](ChangeStep step, const fs::path&) -> Status {
+        if (step == ChangeStep::move_aside) {
+            saw_move_aside = true;
+            EXPECT_EQ(read_file(incoming_name(destination) / "new.bin"), "new");
+            EXPECT_EQ(read_file(destination / "old.bin"), "old");
+        }
+        if (step == ChangeStep::move_in) {
+            saw_move_in = true;
+            EXPECT_EQ(read_file(incoming_name(destination) / "new.bin"), "new");
+            EXPECT_EQ(read_file(leftover_name(destination) / "old.bin"), "old");
+            EXPECT_FALSE(fs::exists(destination));
+        }
+        return {};
+    });
+    ASSERT_TRUE(move_into_place(dir / "staging/Bundle", destination));
+    // Without these, a hook that never ran would pass.
+    EXPECT_TRUE(saw_move_aside);
+    EXPECT_TRUE(saw_move_in);
+}
+
+TEST(MoveIntoPlace, AFailedRenameLeavesTheOldOneStanding) {
+    for (const auto failing : {ChangeStep::move_aside, ChangeStep::move_in}) {
+        SCOPED_TRACE(failing == ChangeStep::move_aside ? "move_aside" : "move_in");
+        TempDir dir;
+        const auto destination = dir / "dest/Bundle";
+        write_file(dir / "staging/Bundle/new.bin", "new");
+        write_file(destination / "old.bin", "old");
+        StepHook hook([&](ChangeStep step, const fs::path&) -> Status {
+            if (step == failing) return fail(Error::custom("in use"));
+            return {};
+        });
+        EXPECT_FALSE(move_into_place(dir / "staging/Bundle", destination));
+        EXPECT_EQ(read_file(destination / "old.bin"), "old");
+        EXPECT_FALSE(fs::exists(destination / "new.bin"));
+        EXPECT_FALSE(fs::exists(leftover_name(destination)));
+    }
+}
+
+TEST(MoveAside, EmptiesTheDestinationUntilPutBack) {
+    TempDir dir;
+    write_file(dir / "dest/file.txt", "old");
+    ASSERT_TRUE(move_aside(dir / "dest/file.txt"));
+    EXPECT_FALSE(fs::exists(dir / "dest/file.txt"));
+    EXPECT_EQ(read_file(dir / "dest/file.txt.qel-old"), "old");
+    put_back(dir / "dest/file.txt", true);
+    EXPECT_EQ(read_file(dir / "dest/file.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dest/file.txt.qel-old"));
+}
+
+TEST(PutBack, WithoutABackupKeepsOnlyTheOriginal) {
+    TempDir dir;
+    write_file(dir / "original/a.txt", "a");
+    write_file(dir / "original.qel-new/a.txt", "half");
+    write_file(dir / "placed/a.txt", "a");
+    write_file(dir / "placed.qel-new/a.txt", "half");
+    put_back(dir / "original", true);
+    put_back(dir / "placed", false);
+    EXPECT_EQ(read_file(dir / "original/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir / "placed"));
+    // A copy under the incoming name goes in either case.
+    EXPECT_FALSE(fs::exists(dir / "original.qel-new"));
+    EXPECT_FALSE(fs::exists(dir / "placed.qel-new"));
+}
+
+TEST(ClearBackup, DeletesTheBackupAndNotTheEntry) {
+    TempDir dir;
+    write_file(dir / "dest/Bundle/now.bin", "now");
+    write_file(dir / "dest/Bundle.qel-old/stale.bin", "stale");
+    ASSERT_TRUE(clear_backup(dir / "dest/Bundle"));
+    EXPECT_FALSE(fs::exists(dir / "dest/Bundle.qel-old"));
+    EXPECT_EQ(read_file(dir / "dest/Bundle/now.bin"), "now");
+    EXPECT_TRUE(clear_backup(dir / "dest/Bundle"));  // no backup is no failure
 }
 
 TEST(RemovePath, RemovesFilesFoldersAndLinksButNeverTheirTargets) {
@@ -125,6 +239,20 @@
     // target stays.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_EQ(read_file(dir / "kept/inside"), "keep");
+}
+
+TEST(SomethingAt, SeesFilesFoldersAndDanglingLinks) {
+    TempDir dir;
+    write_file(dir / "file", "f");
+    fs::create_directories(dir / "folder");
+    EXPECT_TRUE(something_at(dir / "file"));
+    EXPECT_TRUE(something_at(dir / "folder"));
+    EXPECT_FALSE(something_at(dir / "missing"));
+    // Only the link needs symbolic links, so the checks above run on every platform.
+    VANTRY_SKIP_WITHOUT_SYMLINKS();
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(fs::exists(dir / "dangling"));  // follows the link
+    EXPECT_TRUE(something_at(dir / "dangling"));
 }
 
 TEST(SingleRoot, OnlyALoneFolderIsTheRoot) {
